The cross-thread entry tests wait for a caller by spinning on the length of the window's queue. If an entry answers without queuing any work, these loops never end, so the run hangs instead of failing. The tests also miss some promises. None checks that a change given up before it started stays off the page while a later change still lands. A late write into the waiting caller's output would go unnoticed, and only one caller waits when the window is destroyed. Please make such a caller a plain test failure and cover these cases without losing any present check.

The three tests that control timing all follow the same pattern. They start a `std::thread` that makes one API call, spin until `queued_work()` shows that the work has arrived, and then pump, block or destroy the window. Up to that point the spin is the only link between the caller and the test's thread. It watches the queue and nothing else, so it relies on the call always posting something.

That assumption is exactly what these tests should verify. Suppose a regression makes `window_root_element` answer directly on the calling thread. In the destruction test the queue length is 0 before the call and still 0 after it, so `while (queued_work() == 0)` spins forever. The caller has long since stored its answer, but nobody looks at it. The run hangs with no failure message that says which entry is at fault.

The callback-order test has the same problem twice. Its inner loop waits for the length to differ from `queued`, and its outer loop pumps until `log.order.size() == 4`. If a query returns without calling the callback, the order stays short of 4 entries and the outer loop pumps forever, although the comparison with `{0, 1, 2, 3}` just below would report the fault well.

The missing piece is knowing whether the caller has come back. The busy-window test already tracks this by hand with `blocker_returned` and `waiter_returned`, next to separate atomics for the answers. I want to make that bookkeeping the common form. A small class, `other_caller`, owns the thread, the answer and a returned flag. Its flag is set after the call has finished, so the call's own frame is gone by then, which the busy test needs.

The fixture then gets `start_caller`, which reads the queue length, starts the thread and waits until the length changes or the caller has returned. Afterwards it expects that the caller has not returned. With the faulty entry from above, the length stays 0, `returned()` becomes true, the loop ends and the expectation fails with a message. With a sound entry, the length goes from 0 to 1, the caller is still waiting, and the test goes on as today. The length must be read before the thread starts, for the reason the present comment gives: a later reading might already include the new work.

I considered giving each spin loop a real-time limit instead. That would turn a hang into a failure too, but it needs a duration that is long enough for a loaded machine and short enough to be useful. These tests move the clock by hand precisely to avoid such delays. The returned flag gives an exact answer without choosing a number.

The callers need stable addresses, because each thread uses its own object and the tests keep references while starting more callers. A `std::vector` would have to move its elements when it grows, and `other_caller` cannot be moved. A `std::deque` constructs elements in place at the end and keeps references to the existing ones valid. The thread is the last member of the class, so the flag, the answer and the call are initialised before the new thread can touch them.

For the callback-order test, `serve_callers` pumps until each caller has returned. A query that skips its callback then ends the pumping, and the order comparison fails in the normal way. This does not remove every conceivable hang: if a caller's work is queued but never run, the caller keeps waiting because the clock stands still. That is a different fault from the one I am addressing, and I do not want to claim more than the helper does.

In the busy test, the blocking callback can wait on the callers themselves instead of on two separate flags. The first caller's parameter still lives in its own frame, so the abandoned query is still exercised against a frame that is gone. Both answers are still expected to be 5, and the callback count is still expected to be 1.

The waiter's output deserves a stronger check. Today the entry writes to a local `out` that starts at 1234, and the caller copies it to `waiter_out` once it has given up. Suppose the abandoned work later stored 77. It would write into a dead frame, `waiter_out` would keep the 0 copied earlier, and the expectation would pass. If the entry gets the address of `waiter_out` in the test's frame, the final pump happens while that variable is alive. The same late store then leaves 77 there, and the expectation of 0 fails. The starting value of 1234 still shows that the clearing took place.

The abandoned change needs a case of its own. The view promises that work which has not started when its caller gives up never runs, and for an entry that changes the page this matters more than the answer. The page has `title=t`, so a caller asks for `late`, the test moves the clock past the limit without pumping, and the caller must answer 5. A second caller then sets `lang` to `en`, and only then is the queue served. Afterwards `lang` must read `en` and `title` must still read `t`. The second caller matters because it shows that the window still serves its queue after the first one left; an untouched title alone would also pass if nothing ran at all.

There is one timing detail in that test. A caller may read its starting time slightly after its work shows up in the queue, and a single move of the clock could then come too early to count. I therefore move the clock by 20001 until the caller has returned, sleeping a millisecond between moves. Normally one or two moves should suffice, and the second caller starts its wait only afterwards, so the earlier moves do not use up its time.

For destruction, I want two callers waiting at once. One caller cannot show whether the window releases all the waiting work or just the first piece. Both must answer 5 without any movement of the clock, and both outputs, which start at 1234, must read 0, as the busy test already expects of the same entry. The fresh call on the destroyed window must still answer 1.

A few comments must follow the code. The description of `queued_work()` says that tests spin on it, which becomes the job of `start_caller`, and the introduction to the destruction test speaks of one caller. The summary at the top of the file should also mention the change that never reaches the page. After a caller has been started, I avoid fatal assertions, because leaving a test early would make the destructor join a thread that nobody serves any more.

@@ -1,13 +1,18 @@
 // The view entries called from other threads: each runs its work on the window's thread and
 // answers what the same call answers there; callbacks run there, in posting order; a window
 // thread busy past the limit makes the entry answer 5 while the abandoned work writes nothing
-// of the caller's; a window destroyed while a caller waits ends the wait at once.
+// of the caller's, and a change given up before it started never reaches the page; a window
+// destroyed while callers wait ends their waits at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/entry_frame.h"
@@ -17,6 +22,33 @@
 
 using api_test::ApiFixture;
 using api_test::received;
+
+// One API call made from a thread of its own. returned() turns true once the entry has come back
+// and the frame of the call is gone; answer() waits for the thread to end and hands out what the
+// entry answered.
+class other_caller {
+public:
+  explicit other_caller(std::function<int32_t()> call)
+      : call_(std::move(call)), thread_([this] {
+          answer_ = call_();
+          returned_ = true;
+        }) {}
+  ~other_caller() { answer(); }
+  other_caller(const other_caller&) = delete;
+  other_caller& operator=(const other_caller&) = delete;
+
+  bool returned() const { return returned_.load(); }
+  int32_t answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+private:
+  std::function<int32_t()> call_;
+  int32_t answer_ = -7;  // no entry answers this
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that the thread finds the other members ready
+};
 
 // Drives the API entries from std::thread callers while the test's own thread plays the window's
 // thread. A caller's work goes into the window's queue and runs when the test pumps it, so the
@@ -33,12 +65,32 @@
     ui_thread = std::this_thread::get_id();
   }
   // Reads the queue length under the window's lock, because callers on other threads add to the
-  // queue meanwhile. Tests spin on it to learn that a caller has posted its work and not merely
-  // started.
+  // queue meanwhile. start_caller spins on it to learn that a caller has posted its work and not
+  // merely started.
   size_t queued_work() {
     tool::auto_lock guard(window->lock);
     return window->posted_functors.length();
   }
+  // Starts the call on another thread and comes back once its work is queued. An entry that answers
+  // without queuing anything ends the wait too and fails the test, which would otherwise hang. To be
+  // called while nothing is pumped, so that the queue does not shrink meanwhile.
+  other_caller& start_caller(std::function<int32_t()> call) {
+    // Read before the thread starts. Taken afterwards, the length might already include the new
+    // work, and the loop below would wait for an increase that never comes.
+    size_t queued = queued_work();
+    other_caller& caller = callers.emplace_back(std::move(call));
+    while (queued_work() == queued && !caller.returned()) std::this_thread::yield();
+    EXPECT_FALSE(caller.returned()) << "the entry answered without queuing its work";
+    return caller;
+  }
+  // Serves the window's queue until every caller started so far has its answer.
+  void serve_callers() {
+    for (const other_caller& c : callers) {
+      while (!c.returned()) pump();
+    }
+  }
+  // A deque, because the threads and the tests refer to the elements while more are added.
+  std::deque<other_caller> callers;
   HWND hwnd = nullptr;
   std::thread::id ui_thread;
 };
@@ -163,34 +215,45 @@
     // although two paragraphs match, which is why four entries mean that all callers were served.
     return int32_t(1);
   };
-  std::vector<std::thread> callers;
   // Sized before any thread starts, because the callers hold pointers to the elements and growing
   // the vector would move them.
   std::vector<caller_tag> tags(4);
   for (int i = 0; i < 4; ++i) {
     tags[size_t(i)] = {&log, i};
-    // Read before the thread starts. Taken afterwards, the length might already include the new
-    // work, and the loop below would wait for an increase that never comes. Nothing is pumped in
-    // this loop, so the queue does not shrink meanwhile.
-    size_t queued = queued_work();
     // The index is captured by value because the loop variable moves on while the thread still
-    // needs it.
-    callers.emplace_back([&, i] { api->element_query_all_a(d, ".x", note, &tags[size_t(i)]); });
-    // The next caller posts only once this one's work is queued.
-    while (queued_work() == queued) std::this_thread::yield();
-  }
-  while (true) {
-    pump();
-    // The guard ends with each pass, before the next pump. The callback takes the same mutex on
-    // this very thread, so holding it across pump() would lock it twice.
-    std::lock_guard<std::mutex> guard(log.lock);
-    if (log.order.size() == 4) break;
-  }
-  // Joining comes after the pumping, since the callers wait for work that only this thread carries
-  // out.
-  for (std::thread& t : callers) t.join();
+    // needs it. The next caller posts only once this one's work is queued.
+    start_caller([&, i] { return api->element_query_all_a(d, ".x", note, &tags[size_t(i)]); });
+  }
+  // Ends when the callers have returned, whether or not their callbacks ran, so that a callback
+  // left out shows as a short order below.
+  serve_callers();
   EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(log.off_thread.load(), 0);
+}
+
+// Lets a caller give up while its change of the title still waits in the queue, then has a second
+// caller change another attribute. Serving the queue must carry out the second change and skip the
+// first.
+TEST_F(EntriesThreads, AChangeGivenUpBeforeItStartsNeverReachesThePage) {
+  trovex_handle d = by_id("d");
+  auto attribute = [&](const char* name) {
+    received r;
+    api->element_attribute_value(d, name, received::take_wide, &r);
+    return r.wide.empty() ? std::string() : std::string(r.wide[0].begin(), r.wide[0].end());
+  };
+  other_caller& late = start_caller([&] { return api->element_put_attribute(d, "title", u"late"); });
+  // Nothing is pumped, so the work cannot have started when the limit passes. The clock moves until
+  // the caller has left, in case it reads its starting time only after posting.
+  while (!late.returned()) {
+    winapi_testing::advance_clock(20001);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(late.answer(), 5);
+  other_caller& next = start_caller([&] { return api->element_put_attribute(d, "lang", u"en"); });
+  serve_callers();
+  EXPECT_NE(next.answer(), 5);
+  EXPECT_EQ(attribute("lang"), "en") << "the window still serves its queue";
+  EXPECT_EQ(attribute("title"), "t") << "the change given up must not be made later";
 }
 
 // Queues two callers, then lets the first one's callback hold the window's thread until both have
@@ -198,19 +261,16 @@
 // first one's query is abandoned halfway through its matches.
 TEST_F(EntriesThreads, ABusyWindowMakesTheCallerGiveUpAndItsWorkWritesNothingOfIt) {
   trovex_handle d = by_id("d");
-  std::atomic<bool> blocker_returned{false}, waiter_returned{false};
-  // The starting values differ from the expected ones, so a 5 or a 0 at the end must have been
-  // stored by the callers.
-  std::atomic<int32_t> blocker_answer{-7}, waiter_answer{-7};
-  std::atomic<uint64_t> waiter_out{99};
+  // The starting value differs from the expected one, so a 0 at the end must have been stored by
+  // the entry. The variable outlives the caller, so that a write after the caller left would show.
+  trovex_handle waiter_out = 1234;
   std::atomic<int> callbacks{0};
   // The first caller's callback keeps the window's thread busy past the limit, until both
   // callers have given up and their frames are gone.
   struct blocking {
-    std::atomic<bool>* blocker_returned;
-    std::atomic<bool>* waiter_returned;
+    const std::deque<other_caller>* callers;
     std::atomic<int>* callbacks;
-  } busy{&blocker_returned, &waiter_returned, &callbacks};
+  } busy{&callers, &callbacks};
   auto hold = [](trovex_handle, void* param) {
     // The param lives in the caller's frame: read before the caller can leave.
     blocking b = *static_cast<blocking*>(param);
@@ -220,52 +280,42 @@
       // The clock is moved by hand, so the limit passes without a real delay. This must come
       // before the loop, which ends only when both callers have timed out.
       winapi_testing::advance_clock(20001);
-      while (!b.blocker_returned->load() || !b.waiter_returned->load()) std::this_thread::yield();
+      for (const other_caller& c : *b.callers) {
+        while (!c.returned()) std::this_thread::yield();
+      }
     }
     // Asks for the next match. The second paragraph also matches ".x", so a final count of 1 shows
     // that the query stopped because its caller had left, not because it ran out of matches.
     return int32_t(0);
   };
-  std::thread blocker([&] {
+  other_caller& blocker = start_caller([&] {
     blocking on_stack = busy;  // the callback's param lives in this frame, gone when it runs on
-    blocker_answer = api->element_query_all_a(d, ".x", hold, &on_stack);
-    blocker_returned = true;
+    return api->element_query_all_a(d, ".x", hold, &on_stack);
   });
-  while (queued_work() == 0) std::this_thread::yield();
   // Started only once the first work is queued, so that the blocking query runs first. In the
   // other order this call would be answered before anything blocks.
-  std::thread waiter([&] {
-    trovex_handle out = 1234;
-    waiter_answer = api->window_root_element(hwnd, &out);
-    waiter_out = out;
-    waiter_returned = true;
-  });
-  while (queued_work() < 2) std::this_thread::yield();
+  other_caller& waiter = start_caller([&] { return api->window_root_element(hwnd, &waiter_out); });
   pump();  // runs the first work, which blocks until both have given up
-  blocker.join();
-  waiter.join();
+  EXPECT_EQ(blocker.answer(), 5);
+  EXPECT_EQ(waiter.answer(), 5);
   // Gives abandoned work that is still queued its chance to run now that both threads have ended,
   // so that a late write or callback would show in the checks below.
   pump();
-  EXPECT_EQ(blocker_answer.load(), 5);
-  EXPECT_EQ(waiter_answer.load(), 5);
-  EXPECT_EQ(waiter_out.load(), 0u) << "cleared before the work was posted, never written after";
+  EXPECT_EQ(waiter_out, 0u) << "cleared before the work was posted, never written after";
   EXPECT_EQ(callbacks.load(), 1) << "no callback after the caller gave up";
 }
 
-// Destroys the window once the caller's work is queued but before anything is pumped. The
+// Destroys the window once the work of two callers is queued but before anything is pumped. Each
 // interrupted wait answers 5, just as a timeout does, while a fresh call on the destroyed window
 // answers 1.
 TEST_F(EntriesThreads, AWindowDestroyedWhileACallerWaitsEndsTheWait) {
-  std::atomic<int32_t> answer{-7};
-  std::thread caller([&] {
-    trovex_handle out = 0;
-    answer = api->window_root_element(hwnd, &out);
-  });
-  while (queued_work() == 0) std::this_thread::yield();
+  trovex_handle outs[2] = {1234, 1234};
+  for (trovex_handle& o : outs) {
+    start_caller([this, out = &o] { return api->window_root_element(hwnd, out); });
+  }
   DestroyWindow(hwnd);
-  caller.join();  // the clock never moved
-  EXPECT_EQ(answer.load(), 5);
+  for (other_caller& c : callers) EXPECT_EQ(c.answer(), 5);  // the clock never moved
+  for (trovex_handle o : outs) EXPECT_EQ(o, 0u) << "cleared before the work was posted";
   trovex_handle out = 0;
   EXPECT_EQ(api->window_root_element(hwnd, &out), 1) << "the window is gone";
 }
